When a table with a charset other than UTF-8 is exported as an HTML page, a character that the charset lacks arrives as "?". A chord named "D♭" in a windows-1252 table reads "D?" in the browser, and the real name is lost.

The page should display such characters correctly while keeping its declared charset. Characters the charset does have should be written as today, and so should pages in UTF-8 and the separated text export. C1 control characters and broken UTF-8 sequences have nothing sensible to display and may stay as they are now.

BuildHtmlText escapes each cell with EscapedForHtml and then, if the table's charset is not UTF-8, passes the result to converter.FromUtf8. That converter answers "?" for any character the code page lacks. For a page this loss is avoidable, because HTML can name any character by its number in plain ASCII, whatever charset the page declares.

Take the cell "D♭" in a table with charset 1252. The flat sign is U+266D, which windows-1252 does not contain, so the present line writes "D?". With numeric references the cell becomes "D&#9837;", and a browser shows the flat sign. A cell holding "ä" gives the single byte E4 today and has to keep doing so, since existing tests look for exactly that byte between the TD tags.

Switching the page to UTF-8 would also save the characters, but it would ignore the charset chosen for the table and contradict the declaration that callers expect. Writing a reference for every non-ASCII character would be simple too, yet it would change the output for letters the code page can hold. So I only want a reference where the converter really gives up.

The converter does not report losses, so I have to infer them. I convert the whole cell first and compare the number of "?" before and after. If the counts are equal, no character was replaced and the converted cell is used as it is. This comparison is safe in the double-byte Windows code pages as well, because their trail bytes start above the value of "?". Ordinary cells therefore still need one conversion each, and their bytes are what they are today.

Only when the counts differ do I go through the cell character by character, taking a lead byte together with the continuation bytes after it. Each piece is converted separately, and a piece that comes back as "?" is a candidate for a reference. A genuine question mark also comes back as "?", so the code point has to decide: "D♭?" must become "D&#9837;?", with the user's own question mark untouched. The order of steps matters here. The references have to be added after EscapedForHtml has run, or their ampersands would be escaped and the browser would show the reference as text.

For the code point I can use Utf8ToWide, which the text encoding header already offers, instead of writing another UTF-8 decoder. It returns UTF-16, so a character above U+FFFF arrives as a surrogate pair that has to be joined. The guitar emoji U+1F3B8 arrives as D83C and DFB8 and must be written as "&#127928;", not as two references to surrogates, which are invalid in HTML. Invalid input becomes U+FFFD there, and I treat any result that is neither one unit nor a proper pair the same way.

Some candidates must keep the converter's answer. HTML parsers read the references 128 to 159 as windows-1252 characters, so "&#133;" would show an ellipsis instead of the control character U+0085. Requiring a code point of at least 0xA0 excludes those, and it also covers the genuine question mark. U+FFFD stays "?" too, because it usually marks a broken sequence and a reference to it would tell the reader nothing more. If the system cannot convert the code page at all, the converter probably answers with an empty string, as the header documents for the one-shot conversion. Every piece then stays empty, just as the whole cell does now.

BuildSeparatedText has the same loss, but plain text has no notation that a spreadsheet would turn back into the character. Writing "&#9837;" there would put markup into someone's data, so "?" remains the right answer and a short comment should explain why the two exports differ. The comment at the top of the file should mention the difference as well. With UTF-8 the new conversion is not called at all, so those pages do not change.

A test should pin down "D♭" in charset 1252 giving "D&#9837;", and the same cell with a trailing question mark keeping it. It should also cover the emoji as a single reference, and a cell mixing "<" with a missing character, so that escaping and references are checked together. A cell with "ä♭" should give the byte E4 followed by "&#9837;", which shows that the character-by-character path still uses the code page where it can. Finally, the separated text of "D♭" should still be "D?" followed by the usual line ending.

@@ -3,11 +3,15 @@
 
 #include "util/TextEncoding.h"
 
+#include <algorithm>
+#include <cstdint>
+
 // Exports for other programs (a browser, a spreadsheet), in the table's charset; there is no
 // reader for either form. The text form holds the cells as they are. The page escapes the
 // characters markup would read ("C <script>" as a chord name must stay text, not run in the
 // browser that opens the page) and names its charset, without which a browser guesses one and
-// garbles every letter outside ASCII.
+// garbles every letter outside ASCII. A character the charset lacks goes into the page as a
+// numeric reference ("&#9837;" for a flat sign); the text form has no such notation and gets "?".
 
 namespace {
 
@@ -27,6 +31,45 @@
     return escaped;
 }
 
+// The code point of one UTF-8 character; U+FFFD for a broken sequence.
+std::uint32_t CodePointOf(const std::string& character)
+{
+    const std::u16string wide = Utf8ToWide(character);
+    if (wide.size() == 1)
+        return wide[0];
+    if (wide.size() == 2 && wide[0] >= 0xD800 && wide[0] <= 0xDBFF)
+        return 0x10000u + ((wide[0] - 0xD800u) << 10) + (wide[1] - 0xDC00u);
+    return 0xFFFD;
+}
+
+// An escaped cell in the converter's code page, with numeric references for the characters the
+// code page lacks. The converter answers "?" for those, so a cell that gains no "?" lost nothing
+// and needs no second look.
+std::string ConvertedForHtml(CCodePageConverter& converter, const std::string& cell)
+{
+    const std::string converted = converter.FromUtf8(cell);
+    if (std::count(converted.begin(), converted.end(), '?') == std::count(cell.begin(), cell.end(), '?'))
+        return converted;
+
+    std::string text;
+    for (std::size_t start = 0; start < cell.size();) {
+        std::size_t end = start + 1;
+        while (end < cell.size() && (static_cast<unsigned char>(cell[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string character = cell.substr(start, end - start);
+        const std::string bytes = converter.FromUtf8(character);
+        const std::uint32_t code = CodePointOf(character);
+        // Below 0xA0 are the real "?" and the C1 controls, whose references a browser reads as
+        // windows-1252 characters.
+        if (bytes == "?" && code >= 0xA0 && code != 0xFFFD)
+            text += "&#" + std::to_string(code) + ";";
+        else
+            text += bytes;
+        start = end;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string CClassTable::BuildHtmlText() const
@@ -41,7 +84,7 @@
         for (int c = 0; c < m_nColumns; ++c) {
             text += "    <TD>";
             const std::string cell = EscapedForHtml(GetText(c, r));
-            text += convert ? converter.FromUtf8(cell) : cell;
+            text += convert ? ConvertedForHtml(converter, cell) : cell;
             text += "</TD>\r\n";
         }
         text += "   </TR>\r\n";
@@ -60,6 +103,7 @@
         for (int c = 0; c < m_nColumns; ++c) {
             if (c > 0)
                 text += m_strSeparator;
+            // No references here: a spreadsheet would show them as text.
             const std::string cell = GetText(c, r);
             text += convert ? converter.FromUtf8(cell) : cell;
         }
